The checks in ControlsAreNamedAndTheTabOrderRunsDownOrRight are hard to read. The naming check is a double negative, and the order check packs overlapping position comparisons into one expression. Make both rules readable at a glance, with the test just as strict, so that a failure is easy to interpret.

The loop over the tab stops makes two checks, and both take effort to decode. The naming check is an EXPECT_FALSE over "accessible name empty and (not a button, or button text empty)", so the reader has to negate it to get the rule in the comment above it. The order check joins four alternatives, and its comment says the next stop lies at or below the previous one's bottom, although the first comparison uses the stop's vertical centre.

One of those alternatives is also redundant. For a widget at least one pixel high, the centre of its geometry is never above its top, so whenever top() reaches the previous bottom(), center().y() does too. Suppose the previous control has top 10 and height 24, so its bottom() is 33. A stop of height 24 at top 40 has its centre at 51 and passes both comparisons. At top 30 its centre is 41, so it passes by the centre alone. The top comparison could only decide the result for a widget of zero height, which is probably never a real stop here; in that case the check becomes stricter, not looser.

I prefer two small predicates in the fixture, IsNamed and IsBelowOrRightOf, to more local variables in the loop. The loop then reads as the two rules, and each definition sits beside a comment that matches it. The sibling condition stays in the loop because it decides whether the order rule applies at all. It also guards the dereference of before: on the first stop before is null, isBeside is false, and the || short-circuits before *before is evaluated.

The naming results stay the same. A button with the text "Create" and no accessible name makes the present expression false, which passes EXPECT_FALSE; IsNamed returns true, which passes EXPECT_TRUE. A line edit without an accessible name fails in both forms. The streamed details also stay: the object name for naming, and the tab number with the object name for order. The test already pins down both rules on all four tabs, so it needs no new case.

@@ -8,6 +8,19 @@
 
 class KindsTest : public WindowTest {
 protected:
+    // A control counts as named if it has an accessible name or, for a button, a text.
+    static bool IsNamed(const QWidget& control)
+    {
+        const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+        return !control.accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    }
+
+    // For siblings: the centre of the control is not above the other's bottom, or it starts further right.
+    static bool IsBelowOrRightOf(const QWidget& control, const QWidget& other)
+    {
+        return control.geometry().center().y() >= other.geometry().bottom() || control.x() > other.x();
+    }
+
     // Emits activated on every shortcut of the window whose key matches. This skips focus and key
     // delivery, so the window's handler, not the widget under focus, must decide from the current
     // tab.
@@ -158,15 +171,10 @@
             // proxy.
             if (!(stop->focusPolicy() & Qt::TabFocus) || !stop->isVisible() || stop->focusProxy())
                 continue;
-            const auto* const button = qobject_cast<QAbstractButton*>(stop);
-            // A control counts as named if it has an accessible name or, for a button, a text.
-            EXPECT_FALSE(stop->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-                << stop->objectName().toStdString();
-            // Order is checked only between siblings. The next stop must lie at or below the
-            // previous one's bottom, or to its right.
+            EXPECT_TRUE(IsNamed(*stop)) << stop->objectName().toStdString();
+            // Order is checked only between siblings.
             const bool isBeside = before && before->parentWidget() == stop->parentWidget();
-            EXPECT_TRUE(!isBeside || stop->geometry().center().y() >= before->geometry().bottom() ||
-                        stop->geometry().top() >= before->geometry().bottom() || stop->x() > before->x())
+            EXPECT_TRUE(!isBeside || IsBelowOrRightOf(*stop, *before))
                 << tab << stop->objectName().toStdString();
             before = stop;
         }
